Storing one number into an array held by a struct field or a cell, as in `s.a(i) = v` or `c{k}(i, j) = v`, copies the whole held array several times per statement, both to change it and to count what the variable holds. A loop that fills a large field pays for its full size at every step, and the copies use up the statement's element budget.

When a real double scalar goes to an existing position of a real, full double array held directly that way, the store should need no copy of the array. Values and counts must stay as they are.

I start from what `s.a(i) = v` costs today. In the `Field` case of `assignInto`, a chain that goes on after the field reads `child` with `fieldOf`, recurses into it and puts it back with `assignField`. `fieldOf` takes a const `Array&` and returns a `Value` that owns its array, so `child` is a copy of the whole field. The in-place store in `storeInPlace` then saves a copy of that copy, which helps little.

The `CellIndex` case costs more. It picks the entry with `indexArray`, which gives an owned 1-by-1 cell, and then clones the entry out of it. That makes two copies of the entry before anything is stored.

The counting adds to this. `regionCount` calls `fieldOf` for a field and `indexArray` for a cell position, only to pass the result to `heldCount`. It runs before and after the assignment, so it accounts for two more copies per statement. Changing only the store would leave the cost proportional to the size of the held array, so both sides have to change together.

Take `s.a` as `[10 20 30]` and the statement `s.a(2) = 5`. Today the count copies three elements and gives 1 + 3 = 4, `fieldOf` copies them again for `child`, position 1 (0-based) of that copy becomes 5, `assignField` puts it back, and the second count copies three elements once more. With the new lines `fieldAt` finds the array inside `s`, `entryCount` gives the same 3 for it, and `storeInPlace` writes 5 at position 1 of that very array. The result is `[10 5 30]` and the count is 4 both times.

The obvious design is to take the entry out of its slot with `takeField` or `takeCell`, let the recursion change it and put it back. I reject it because the recursion evaluates the inner subscripts while the slot is empty. In `s.a(numel(s.a)) = v` the subscript reads `s.a` itself, and it would find `[]` there. A refusal halfway would also need the entry restored. Writing through a pointer to the entry, while the struct or cell still holds it, avoids both problems.

The subscripts need care for another reason: they may call functions that print or draw random numbers, so they must be evaluated once. `storeWithin` has to evaluate them before it knows whether the position is inside the array. If the store is then declined, `assignRest` passes the same values to `assignParen` on the copied child. If the subscripts were not evaluated, `assignRest` recurses exactly as the present code does.

To keep that early evaluation narrow, I split the cheap conditions out of `storeInPlace` into `canStoreInPlace`. It asks for a real, full double array and a real, full double scalar without `exactReal` literals, which are the conditions `storeInPlace` tests today. `storeWithin` checks them first, so an int8 field, a complex entry or a matrix on the right side goes the old way with its subscripts still untouched. Keeping one predicate also means that the direct store and the nested one cannot drift apart.

The position arithmetic moves into `elementAt` for a similar reason. `storeInPlace`, the count of a cell entry and the `CellIndex` case all need the same answer to which single element `(i)` or `(i, j)` names. It declines whatever `positionIn` declines, and also two subscripts on an array with more than two dimensions. For `c{2}(3) = 7` with `c` a 1-by-4 cell, `elementAt` gives 1 for the outer subscript, and `storeInPlace` then finds 2 for the inner one.

A position past the end stays on the copying route. With three elements in `s.a`, `s.a(5) = 1` passes `canStoreInPlace`, evaluates its subscript to 5 and is declined by `elementAt`. The field is then copied, grown by `assignParen` and written back by `assignField`. Growing the entry inside its slot would need an `ArrayPtr&` to that slot, and `Array` offers none. Deletion is also turned away at the start of `storeWithin`, since it changes the size.

An absent field and an empty slot both come back from `fieldAt` as null. The count treats null as zero elements, which matches an empty slot reading as `[]`. The store declines null before it evaluates anything, so the existing code still decides what gets built from nothing. For objects around a struct I count through `fieldEntry`, which serves them too. However, the in-place store is limited to a stored class of `hxSTRUCT_CLASS`, because `assignField` may have its own rules for objects and I do not want to bypass them.

In `regionCount` the cell shortcut returns `n` plus what the entry holds. This equals the present formula: the picked 1-by-1 cell counts as one plus its contents, and the one is subtracted again. For a cell of 1000 entries whose third holds 50 numbers, both give 1050. The comment above the function explains the number through the picked cell, so I reword it. Ranges, `':'` and logical subscripts still go through `indexArray`.

Two effects can be noticed besides speed. An in-place store no longer spends the statement's budget on copies, so a statement that the copies alone would push past the limit now succeeds. That fits the rule that the budget counts arrays a statement builds, because none is built here. Also, when `storeWithin` evaluates the subscripts and then declines, they are evaluated before the copy is made, so a statement that fails on both reports the subscript first.

The shortcut covers one level: the final parentheses must follow the field or brace directly. In `s.a.b(i) = v` the level of `.a` still copies `a`, and the recursion then stores into `b` inside that copy. An element of a struct array, such as `s(2).f(3) = v`, goes through the `Index` case and keeps its present route. Covering every depth would mean evaluating the subscripts of the whole chain ahead of the walk, which is a larger change than this need justifies.

Tests should pin the values first: `s.a(2) = 5` and `c{2}(1, 3) = 7` change one element and leave the neighbours alone, and a variable assigned from `s` beforehand keeps its old field. `s.a(numel(s.a)) = v` and `s.a(end) = v` must hit the last element. A subscript that prints should print once, both inside the array and past its end. Finally, a small element limit with a field close to that limit shows that repeated in-place stores neither exhaust the budget nor shift the live count.

@@ -1,7 +1,9 @@
 // Assignment into parts: a target chain such as s.a(2).b{3} over a
 // variable, walked from the variable out. Each level reads its part (or
 // none, when absent), assigns into it and writes it back; the variable
-// itself is changed in place, so x(i) = v costs no copy of x.
+// itself is changed in place, so x(i) = v costs no copy of x. An element
+// that a field or cell entry of real doubles already has is stored where
+// it lies, so s.f(i) = v and c{k}(i) = v cost no copy of s.f or c{k}.
 #include <algorithm>
 #include <utility>
 
@@ -43,32 +45,50 @@
     return true;
 }
 
+// The one element that (i) or (i, j) names inside x, as its 0-based place
+// in storage. False for anything else, a position past the end included.
+bool elementAt(const Array& x, const std::vector<Value>& subs, std::size_t* at) {
+    // A single subscript counts through all elements, whatever the shape of x.
+    if (subs.size() == 1) return positionIn(subs[0], x.numberOfElements(), at);
+    const Dims d = x.dims();
+    if (subs.size() != 2 || d.size() != 2) return false;
+    std::size_t i = 0, j = 0;
+    if (!positionIn(subs[0], d[0], &i) || !positionIn(subs[1], d[1], &j)) return false;
+    // Storage is column by column. In a 3-by-4 matrix, x(2, 3) gives i = 1 and j = 2, so *at =
+    // 1 + 2 * 3 = 7.
+    *at = i + j * d[0];
+    return true;
+}
+
+// What a field of s's first element holds, not copied; null when the field
+// is absent or its slot is empty.
+const Array* fieldAt(const Array& s, const std::string& name) {
+    const std::size_t f = s.fieldIndex(name);
+    return f < s.fieldCount() ? s.fieldEntry(0, f) : nullptr;
+}
+
+// Elements held by the entry of a slot; an empty slot reads as [].
+std::size_t entryCount(const Array* entry) { return entry == nullptr ? 0 : heldCount(*entry); }
+
+bool isRealDouble(const Array& a) {
+    return a.storedClassId() == hxDOUBLE_CLASS && !a.isComplex() && !a.isSparse();
+}
+
+// Whether storeInPlace takes x and rhs, given subscripts inside x. A right
+// side with a non-empty exactReal is left to assignParen.
+bool canStoreInPlace(const Array& x, const Value& rhs) {
+    const Array* v = rhs.array.get();
+    return v != nullptr && isRealDouble(x) && isRealDouble(*v) && v->numberOfElements() == 1 &&
+           rhs.exactReal.empty();
+}
+
 // x(i) = v and x(i, j) = v of a real double scalar into a real double
 // matrix, inside it: stored at once, as the general rule would store it.
 bool storeInPlace(Array& x, const std::vector<Value>& subs, const Value& rhs) {
     // False means x is untouched, so the caller can go on to assignParen with the same arguments.
-    // A right side with a non-empty exactReal is left to that path as well.
-    const Array* v = rhs.array.get();
-    if (v == nullptr || x.storedClassId() != hxDOUBLE_CLASS || x.isComplex() || x.isSparse() ||
-        v->storedClassId() != hxDOUBLE_CLASS || v->numberOfElements() != 1 || v->isComplex() || v->isSparse() ||
-        !rhs.exactReal.empty())
-        return false;
-    const Dims d = x.dims();
     std::size_t at = 0;
-    if (subs.size() == 1) {
-        // A single subscript counts through all elements, whatever the shape of x. Positions past
-        // the end are declined, since this path cannot grow x.
-        if (!positionIn(subs[0], x.numberOfElements(), &at)) return false;
-    } else if (subs.size() == 2 && d.size() == 2) {
-        std::size_t i = 0, j = 0;
-        if (!positionIn(subs[0], d[0], &i) || !positionIn(subs[1], d[1], &j)) return false;
-        // Storage is column by column. In a 3-by-4 matrix, x(2, 3) gives i = 1 and j = 2, so at =
-        // 1 + 2 * 3 = 7.
-        at = i + j * d[0];
-    } else {
-        return false;
-    }
-    x.real<double>()[at] = const_cast<Array&>(*v).real<double>()[0];
+    if (!canStoreInPlace(x, rhs) || !elementAt(x, subs, &at)) return false;
+    x.real<double>()[at] = rhs.array->real<double>()[0];
     return true;
 }
 
@@ -130,20 +150,16 @@
 }
 
 // Counts the container's own elements plus what the region holds inside. For a cell of 1000
-// entries whose third holds 50 numbers, c{3} picks a 1-by-1 cell holding 51, so the result is 1000
-// + 51 - 1 = 1050. The number makes sense only against another count of the same region. Sets
+// entries whose third holds 50 numbers, the result for c{3} is 1000 + 50 = 1050. The number makes
+// sense only against another count of the same region. Sets
 // r.whole when the region cannot be counted apart, and the caller must then discard the result.
 std::size_t Evaluator::regionCount(const Array& v, Region& r) {
     std::size_t n = v.numberOfElements();
     if (r.kind == NodeKind::Field || r.kind == NodeKind::DynField) {
-        if (!isStruct(v) || v.numberOfElements() != 1) {
+        if (!isStruct(v) || v.numberOfElements() != 1)
             r.whole = true;
-        } else if (hasField(v, r.field)) {
-            // A scratch budget, so that counting does not use up what the statement itself may
-            // build.
-            Budget scratch(budget_.maxElements());
-            n += heldCount(*fieldOf(v, r.field, Pos{}, scratch).array);
-        }
+        else
+            n += entryCount(fieldAt(v, r.field));
         return n;
     }
     // x(end+1) = v: a position past the end, without the cost of failing to pick it.
@@ -151,7 +167,11 @@
         r.subs[0].array->numberOfElements() == 1 && !r.subs[0].array->isComplex() &&
         r.subs[0].array->real<double>()[0] > static_cast<double>(n))
         return n;
-    // The subtraction avoids counting the picked elements twice, as n already includes them.
+    // One entry of a cell is counted where it lies: picking it would copy all it holds.
+    std::size_t at = 0;
+    if (v.storedClassId() == hxCELL_CLASS && elementAt(v, r.subs, &at)) return n + entryCount(v.cellEntry(at));
+    // The subtraction avoids counting the picked elements twice, as n already includes them. The
+    // scratch budget keeps counting from using up what the statement itself may build.
     try {
         Budget scratch(budget_.maxElements());
         const Value picked = indexArray(v, r.subs, r.subPos, Pos{}, scratch);
@@ -195,6 +215,29 @@
         // replaced by the full one.
         if (region->whole) region->count = Machine::elementsOf(part.get());
     }
+    // s.f(i) = v and c{k}(i) = v: when the next operator is a final (...), stores into entry, which
+    // part holds, where it lies. False leaves entry as it was.
+    std::vector<Value> restSubs;
+    bool evaluated = false;
+    const auto storeWithin = [&](const Array* entry) {
+        if (entry == nullptr || deletes || k + 2 != chain.size()) return false;
+        const Node& rest = tree_.node(chain[k + 1]);
+        if (rest.kind != NodeKind::Index || !canStoreInPlace(*entry, rhs)) return false;
+        // The entry stays in its slot meanwhile: s.f(numel(s.f)) = v reads it in its subscripts.
+        restSubs = subscripts(rest, *entry);
+        evaluated = true;
+        return storeInPlace(const_cast<Array&>(*entry), restSubs, rhs);
+    };
+    // The operators after this one, on a copy of the entry. Subscripts that storeWithin evaluated
+    // are used again, so that a call among them runs once.
+    const auto assignRest = [&](ArrayPtr& child) {
+        if (!evaluated) {
+            assignInto(child, chain, k + 1, std::move(rhs), deletes);
+            return;
+        }
+        const Node& rest = tree_.node(chain[k + 1]);
+        assignParen(child, restSubs, subscriptPositions(rest), rhs, rest.pos, budget_);
+    };
     switch (op.kind) {
         case NodeKind::Field:
         case NodeKind::DynField: {
@@ -204,11 +247,15 @@
                 return;
             }
             ArrayPtr child;
+            // An object around a struct is left to assignField.
+            if (part && part->storedClassId() == hxSTRUCT_CLASS && part->numberOfElements() == 1 &&
+                storeWithin(fieldAt(*part, f)))
+                return;
             // The child stays null unless part is a single struct that has the field; the levels
             // below then make the value from nothing.
             if (part && isStruct(*part) && part->numberOfElements() == 1 && hasField(*part, f))
                 child = fieldOf(*part, f, op.pos, budget_).array;
-            assignInto(child, chain, k + 1, std::move(rhs), deletes);
+            assignRest(child);
             assignField(part, f, valueOf(std::move(child)), op.pos, budget_);
             return;
         }
@@ -271,6 +318,8 @@
             }
             ArrayPtr child;
             if (part && part->storedClassId() == hxCELL_CLASS) {
+                std::size_t at = 0;
+                if (elementAt(*part, subs, &at) && storeWithin(part->cellEntry(at))) return;
                 try {
                     Value picked = indexArray(*part, subs, subPos, op.pos, budget_);
                     // An entry may be null, which counts as absent. It is cloned because picked
@@ -282,7 +331,7 @@
                     child = nullptr;
                 }
             }
-            assignInto(child, chain, k + 1, std::move(rhs), deletes);
+            assignRest(child);
             assignBrace(part, subs, subPos, valueOf(std::move(child)), op.pos, budget_);
             return;
         }
